The tests of the Word export check the office check, the content of the document and a failed write, but no test covers an export that succeeds. A card could be written under the wrong name, replace a document the user has already edited, or never be opened, and the tests would still pass. Please cover the successful export: where the file goes, what it is called, that earlier documents survive and that the new one is opened. Also tighten the existing checks on the document's fonts, labels and creation stamp, on failed writes and on the office check.

The gap is easy to state: `WriteCardToWord` is only called with `tp.writers.failing` set to true. That test expects false, no opened file and one critical message, which is right for a failure. Nothing expects true from the function. An implementation that always reported a failure would satisfy the present checks, and so would one that wrote the document and then forgot to open it.

The contract of the successful path is clear enough to test. `CardExport.h` says that the document is a new file in the export folder, never written over an existing one, and that it is then opened with the desktop's application for .docx. It also says that the name comes from `fileBaseName`, with " (2)" and so on when the plain name is taken. Each of these promises matters to a user who exports the same card twice, so each deserves a check.

The fixture already provides what is needed. `folder` is the Documenti folder under the test platform's path and `exports` directs exports there. The recording writers of `TestPlatform` create a small real file under the name that the program's own `FreeFileName` picks, and the fake desktop records each path it is asked to open. The tests can therefore compare paths and look at the disk without parsing a .docx.

I considered switching to the real document writers for these cases. That would test the zip and XML output, which is the job of the writers and not of the card export. It would also make a failure here harder to interpret. The recording writers keep the question narrow: which document is handed over, to which folder, under which name, and what happens afterwards.

Three small helpers in `CardExportTest` keep the new cases short. `exported` builds a full path in the export folder, `files` lists the file names found there, and `content` reads a file back. For a folder that does not exist, `entryList` gives an empty list, so `files` also works before anything has been exported. `QDir` and `QFileInfo` are already included, and only `QFile` has to join them.

The basic case starts with no export folder at all. With `card()` as the input, the present lines only show that a failing writer yields false. The new case expects true, one document handed to the writer, and the single path "Scheda intestatario.docx" inside `folder`, both in `written` and in `openedFiles`. It also expects that no message is shown, because a successful export must not interrupt the user. The title, the rows and the stamp of the document received by the writer are compared as well, so that a correct `CardDocument` cannot hide a wrong handover.

The case that protects the user's work begins with a file already at the plain name, holding the text "corretto a mano". Two exports follow. They must produce "Scheda intestatario (2).docx" and "Scheda intestatario (3).docx", and the desktop must open exactly those two in that order. The first file must still hold "corretto a mano". Checking its content is important, because a list of names alone would not reveal that the file had been overwritten.

Another case gives a copy of the card the title "SCHEDA BENEFICIARIO" and the base name "Scheda beneficiario", and exports it after the ordinary card. Both files get their plain names without a number. This shows that the name belongs to the card and is not a constant in the export, and that a document of one card does not use up the name of another.

The document test compares the values of both rows but not their labels, so a table with blank labels would pass. I add both labels there. `CardExport.h` describes the whole document as Arial 14 pt, so I also check the font and size of every paragraph before and after the table, the empty ones included, and those of the table. An empty paragraph in another size would change the spacing on the page without changing any text.

The stamp is compared with one moment only, "05/03/2024 alle ore 09:07:02". That value proves the zero padding, but a stamp that ignored later changes of the clock would also match it. `SetPrintClock` lets a test move the clock: 31 December 2023 at 23:59:58 must give "31/12/2023 alle ore 23:59:58", and midnight on the next day must give "01/01/2024 alle ore 00:00:00". The destructor of `ExportScope` puts the clock back, so these two settings do not reach later tests.

In the failure test I also want to know that the writer was really asked, and that the export folder holds no file afterwards. Without the first check, the function could refuse for some unrelated reason and the test would not notice. A separate case covers recovery. After one failed attempt the writer works again, and the next export must return true and use the plain name. The message count stays at 1, since only the failure is reported.

For the office check, the present test turns off every handler at once. That cannot tell a question about .docx from a question about another type. I add a check that the docx MIME type is among the types asked about. I also add a case in which only the xlsx type has an application, where `WordIsInstalled` must return false and show one notice. Once the docx type has a handler too, it must return true and the count must stay at 1.

One situation stays without an expectation: a document that is written but that the desktop then fails to open. The header ties the false result to a document that cannot be written, and says nothing precise about this other outcome. The message and the return value there still have to be checked in the implementation, and I do not want a test that states a guess as a rule.

The program itself does not need to change, and every existing check remains with its present value. The new expectations rest on the header's promises and on the test doubles. If one of them fails, the first thing to look at is how the export picks its folder and name, because the path comparisons are exact. Two-element lists are built as named constants before the comparison, because a comma inside braces would be taken as a separator of the macro's arguments.

@@ -8,6 +8,7 @@
 #include "support/TestPlatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using platform::MsgIcon;
@@ -107,6 +108,16 @@
     // The export scope covers the Documenti folder under the test platform's path. The
     // write-failure message below names this folder.
     ExportScope exports{folder};
+
+    // The full path of a file in the export folder.
+    QString exported(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    // The names of the files in the export folder; none while the folder is missing.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+    static QByteArray content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // A heading, a second title and two rows. The note row holds "&", "<", ">" and the control
     // character 0x01, and the tests check that it reaches the document unchanged.
     static WordCard card() {
@@ -128,6 +139,8 @@
     EXPECT_TRUE(doc.before[1].text.isEmpty());
     EXPECT_TRUE(doc.before[2].text.isEmpty());
     ASSERT_EQ(doc.tableRows.size(), 2);
+    EXPECT_EQ(doc.tableRows[0].first, QStringLiteral("Intestatario:"));
+    EXPECT_EQ(doc.tableRows[1].first, QStringLiteral("Note:"));
     EXPECT_EQ(doc.tableRows[0].second, QStringLiteral("ROSSI\r\n"));
     // The texts go to the writer as typed; it escapes them.
     EXPECT_EQ(doc.tableRows[1].second, QStringLiteral("A & B <srl>\x01  fine"));
@@ -136,6 +149,74 @@
     // The stamp writes the date as day/month/year and the time as hours:minutes:seconds, each in
     // two digits.
     EXPECT_EQ(doc.after[1].text, QStringLiteral("Scheda creata in data 05/03/2024 alle ore 09:07:02"));
+    // The whole document is in Arial 14, the empty paragraphs and the table included.
+    for (const platform::DocxParagraph& paragraph : doc.before + doc.after) {
+        EXPECT_EQ(paragraph.font, QStringLiteral("Arial")) << paragraph.text.toStdString();
+        EXPECT_EQ(paragraph.points, 14) << paragraph.text.toStdString();
+    }
+    EXPECT_EQ(doc.tableFont, QStringLiteral("Arial"));
+    EXPECT_EQ(doc.tablePoints, 14);
+}
+
+TEST_F(CardExportTest, TheStampFollowsThePrintClock) {
+    // The export scope puts the clock back at the end of the test.
+    SetPrintClock([] { return QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)); });
+    EXPECT_EQ(CardDocument(card()).after.last().text,
+              QStringLiteral("Scheda creata in data 31/12/2023 alle ore 23:59:58"));
+    SetPrintClock([] { return QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)); });
+    EXPECT_EQ(CardDocument(card()).after.last().text,
+              QStringLiteral("Scheda creata in data 01/01/2024 alle ore 00:00:00"));
+}
+
+TEST_F(CardExportTest, ANewDocumentIsWrittenToTheExportFolderAndOpened) {
+    // The export makes the missing folder itself.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(WriteCardToWord(card()));
+    // The writer gets the card's own document.
+    ASSERT_EQ(tp.writers.documents.size(), 1u);
+    const platform::DocxDocument& doc = tp.writers.documents.front();
+    ASSERT_FALSE(doc.before.isEmpty());
+    EXPECT_EQ(doc.before.first().text, QStringLiteral("SCHEDA INTESTATARIO"));
+    EXPECT_TRUE(doc.tableRows == card().rows);
+    ASSERT_FALSE(doc.after.isEmpty());
+    EXPECT_EQ(doc.after.last().text, QStringLiteral("Scheda creata in data 05/03/2024 alle ore 09:07:02"));
+    // The file that was written is the one that is opened, and nothing is shown.
+    const QString path = exported(QStringLiteral("Scheda intestatario.docx"));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(tp.writers.written, QStringList{path});
+    EXPECT_EQ(tp.desktop.openedFiles, QStringList{path});
+    EXPECT_TRUE(tp.messages.shown.empty());
+}
+
+TEST_F(CardExportTest, EarlierDocumentsKeepTheirNameAndContent) {
+    // A document of an earlier export, which the user has changed since.
+    const QString edited = exported(QStringLiteral("Scheda intestatario.docx"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile file(edited);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("corretto a mano");
+    }
+    EXPECT_TRUE(WriteCardToWord(card()));
+    EXPECT_TRUE(WriteCardToWord(card()));
+    const QStringList numbered{exported(QStringLiteral("Scheda intestatario (2).docx")),
+                               exported(QStringLiteral("Scheda intestatario (3).docx"))};
+    EXPECT_EQ(tp.writers.written, numbered);
+    EXPECT_EQ(tp.desktop.openedFiles, numbered);
+    EXPECT_EQ(content(edited), QByteArray("corretto a mano"));
+}
+
+TEST_F(CardExportTest, EachCardNamesItsOwnDocument) {
+    WordCard other = card();
+    other.title = QStringLiteral("SCHEDA BENEFICIARIO");
+    other.fileBaseName = QStringLiteral("Scheda beneficiario");
+    EXPECT_TRUE(WriteCardToWord(card()));
+    EXPECT_TRUE(WriteCardToWord(other));
+    // The first card's document does not use up the second card's plain name.
+    const QStringList both{exported(QStringLiteral("Scheda intestatario.docx")),
+                           exported(QStringLiteral("Scheda beneficiario.docx"))};
+    EXPECT_EQ(tp.writers.written, both);
+    EXPECT_EQ(tp.desktop.openedFiles, both);
 }
 
 TEST_F(CardExportTest, ADocumentThatCannotBeWrittenIsReported) {
@@ -143,6 +224,8 @@
     // message that names the target folder.
     tp.writers.failing = true;
     EXPECT_FALSE(WriteCardToWord(card()));
+    EXPECT_EQ(tp.writers.documents.size(), 1u) << "the writer was asked";
+    EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(tp.desktop.openedFiles.isEmpty());
     ASSERT_EQ(tp.messages.shown.size(), 1u);
     EXPECT_EQ(tp.messages.last().text,
@@ -151,11 +234,32 @@
     EXPECT_EQ(tp.messages.last().icon, MsgIcon::Critical);
 }
 
+TEST_F(CardExportTest, AnExportAfterAFailedOneTakesThePlainName) {
+    tp.writers.failing = true;
+    EXPECT_FALSE(WriteCardToWord(card()));
+    tp.writers.failing = false;
+    EXPECT_TRUE(WriteCardToWord(card()));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Scheda intestatario.docx")});
+    EXPECT_EQ(tp.desktop.openedFiles, QStringList{exported(QStringLiteral("Scheda intestatario.docx"))});
+    EXPECT_EQ(tp.messages.shown.size(), 1u) << "only the failure is reported";
+}
+
+TEST_F(CardExportTest, AnApplicationForWorkbooksDoesNotCountAsWord) {
+    tp.desktop.everyTypeHandled = false;
+    tp.desktop.defaults[QString::fromLatin1(platform::kXlsxMimeType)] = QStringLiteral("calc.desktop");
+    EXPECT_FALSE(WordIsInstalled());
+    EXPECT_EQ(tp.messages.shown.size(), 1u);
+    tp.desktop.defaults[QString::fromLatin1(platform::kDocxMimeType)] = QStringLiteral("writer.desktop");
+    EXPECT_TRUE(WordIsInstalled());
+    EXPECT_EQ(tp.messages.shown.size(), 1u) << "no further notice once Word is there";
+}
+
 TEST_F(CardExportTest, WithoutAnApplicationForDocxWordCountsAsMissing) {
     // Under the default desktop every type is handled, so Word counts as installed and nothing is
     // shown. With everyTypeHandled off, WordIsInstalled returns false and also shows the message
     // itself.
     EXPECT_TRUE(WordIsInstalled());
+    EXPECT_TRUE(tp.desktop.askedTypes.contains(QString::fromLatin1(platform::kDocxMimeType)));
     EXPECT_TRUE(tp.messages.shown.empty());
     tp.desktop.everyTypeHandled = false;
     EXPECT_FALSE(WordIsInstalled());
